Cancelling is a normal answer to the window's dialogs, but the window tests for a recent file and a dropped file answer the save question with いいえ only. A regression that lost typed edits after a cancel could pass there unnoticed. Please cover cancelling in the window tests: the save question for 新規作成, 開く, a recent file and a dropped file, the file dialogs for opening, saving and the met import, the direction choice of the import, and closing with はい when no file name is then chosen. The edits, title and fields should stay as they were.

The window tests drive the real Qt window and check what its widgets show after a command. The recent file test types 5 into QgEdit, answers the save question with いいえ and expects c1.json to be open. The dropped file test does the same with dropped.json. Both follow the path where the user lets the edits go.

The opposite answer matters more to a user, because キャンセル is what someone presses on noticing that work is about to be lost. If the window ignored that answer for a recent file, the recent file test would still pass, since it never gives it. The same holds for the drop. The need is therefore for checks, and I have no sign that the program itself is wrong.

The program already states what a cancel means. The hook for file dialogs returns an empty path when cancelled, the one for the wind direction returns -1, and SaveAnswer has a Cancel value. MayDiscardEdits is documented as the question that 新規作成, 開く, a recent file and a dropped file ask first. I can derive each expectation from those contracts.

The frontend has its own tests without Qt, as the comment at the top says, and they probably cover some of these decisions. I still want the cases here. This file checks that a real message box's キャンセル button gets back to the command, and that the line edits and the title are left alone afterwards. A test without Qt cannot show either of those things.

Take the recent file example with values. At present, after c1.json and c2.json are saved and 5 is typed, triggering the second entry with いいえ gives the title "VMK - 1 - c1.json". With the new case, the same entry is first triggered with キャンセル. The title must then be "VMK - 1 - c2.json *", QgEdit must still hold 5, and c2.json must still be the first entry. After that, the いいえ part runs with its checks unchanged.

That first round needs a scope of its own. BoxAnswerer answers whichever message box is active while it lives, so two of them alive together would compete for one box. Putting the cancelling answerer in a block ends it before the one named no is created, which keeps each answer tied to its own question.

The drop needs more care because the file opens only after the drop event has ended. Checking the title straight after sendEvent would pass even if the question had never been asked. I wait with QTest::qWaitFor until one box has been seen and check the widgets after that. The box runs its own nested event loop, so by the time the wait looks at its condition again, the handler that showed the box has probably returned.

For the drop, the values are 20 typed into QgEdit and a file that sets XrpEdit to " 500". After キャンセル the title stays "VMK - 1 *", QgEdit keeps 20, and XrpEdit keeps the text it had before the drop. I read that text beforehand instead of writing a literal, because its start-up value is not the point of the test. The second drop, answered with いいえ, must still lead to "VMK - 1 - dropped.json".

Dropping twice would repeat the construction of the enter and drop events, so I move it into a fixture helper, DropOn, with both isAccepted checks inside it. The answerer for いいえ is then created before the drag enter event instead of between the two events. That makes no difference, because its timer only acts on an open message box. The sequence of events sent to the field is the same as now.

The menu commands get a helper too. Trigger looks an action up through MenuItemOf, which gives the object name from the same menu table that the window builds its menus from. I prefer that to string literals for 開く and the two save commands, because the table already owns those names. It asserts that the action exists, and the callers use ASSERT_NO_FATAL_FAILURE, so a missing action stops the test instead of crashing it.

For 新規作成 and 開く I type an edit and cancel the question for each. The file dialog must not have been asked for at all, since the question comes first, so the chooser's count stays 0. I give openAnswer_ a usable file on purpose. A window that carried on after the cancel would then really open it, and the checks on the title and XrpEdit would fail.

Cancelled file dialogs need cases both with and without a file. With no file, 上書き保存 asks for a name, and an empty answer must leave "VMK - 1 *". With named.json, 名前を付けて保存 must leave the bytes on disk and the mark in the title. 開く with nothing unsaved must show no message box and keep the document. An empty answer is simply what saveAnswer_ and openAnswer_ hold until a test sets them.

The met import has two places to cancel. With no file chosen, the direction must not be asked. With a file chosen and -1 for the direction, WDEdit, FreqTotalEdit and the grid cell must keep their texts, and the title must stay "VMK - 1", because a cancelled import is not an edit. The statistics hold 40 hours in the same cell as the successful import uses, so a table applied by mistake would show.

Closing has a combined case. はい on a case without a file leads to the file dialog, and cancelling that must keep the window open with its edit, since nothing has been saved. I then name chosen.json and close again, which pins down that the earlier cancel did not leave the window unable to close. I deliberately leave out いいえ followed by a cancelled open dialog, because the contracts I rely on do not settle whether the edits still count as unsaved there.

@@ -1,7 +1,8 @@
 // The Qt window wired to the frontend: the menu bar built from the menu table, menu actions and
 // shortcuts running their commands, typed edits marking the title, the save question as a Qt
-// message box on closing, recent files and dropped files. What the commands decide is tested
-// without Qt in frontend_*_test.cpp.
+// message box on closing, recent files and dropped files, and what a cancelled dialog or
+// question leaves in the widgets. What the commands decide is tested without Qt in
+// frontend_*_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,24 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Runs a menu command through its action, as a click on its entry does.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Trigger(vmk::MenuCommand command) {
+    auto* action = window_->findChild<QAction*>(vmk::Utf8ToQString(vmk::MenuItemOf(command).Name));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  // Drags the files onto a widget and drops them there; the window takes both events.
+  void DropOn(QWidget* target, const QMimeData& mime) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
   }
 
   QTemporaryDir dir_;
@@ -138,6 +157,50 @@
   EXPECT_EQ(answers.Seen()[0].Text, QStringLiteral("VMK Ver.1\nバージョン 04.3.16 c"));
 }
 
+// キャンセル in the save question: 新規作成 and 開く go no further, and the edit stays.
+TEST_F(CaseFileWindowTest, CancelledSaveQuestionStopsNewAndOpen) {
+  WriteAll(Path("other.json"), R"({"XrpEdit": " 500"})");
+  openAnswer_ = Path("other.json");
+  const QString distance = Edit("XrpEdit")->text();
+  Type("QgEdit", QStringLiteral("20"));
+  for (const vmk::MenuCommand command : {vmk::MenuCommand::NewCase, vmk::MenuCommand::OpenCase}) {
+    BoxAnswerer answers({QStringLiteral("キャンセル")});
+    ASSERT_NO_FATAL_FAILURE(Trigger(command));
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].Name, QStringLiteral("SaveQuestionBox"));
+    EXPECT_EQ(Edit("QgEdit")->text(), QStringLiteral("20"));
+    EXPECT_EQ(Edit("XrpEdit")->text(), distance);
+    EXPECT_EQ(Title(), QStringLiteral("VMK - 1 *"));
+  }
+  EXPECT_EQ(chooserCalls_, 0);  // 開く asks the question before it asks for a file
+}
+
+// A cancelled file dialog saves and opens nothing: the document stays as it was.
+TEST_F(CaseFileWindowTest, CancelledFileDialogKeepsTheDocument) {
+  Type("QgEdit", QStringLiteral("20"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(vmk::MenuCommand::SaveCase));  // no file yet: asks for a name
+  EXPECT_EQ(chooserCalls_, 1);
+  EXPECT_EQ(Title(), QStringLiteral("VMK - 1 *"));
+
+  const QString path = Path("named.json");
+  ASSERT_TRUE(vmk::SaveCaseFile(window_->Front(), path.toStdString()));
+  const QByteArray before = ReadAll(path);
+  Type("QgEdit", QStringLiteral("30"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(vmk::MenuCommand::SaveCaseAs));
+  EXPECT_EQ(chooserCalls_, 2);
+  EXPECT_EQ(Title(), QStringLiteral("VMK - 1 - named.json *"));
+  EXPECT_EQ(ReadAll(path), before);
+
+  // 開く with nothing unsaved: no question, and no other document.
+  ASSERT_TRUE(vmk::SaveCaseFile(window_->Front(), path.toStdString()));
+  BoxAnswerer answers;
+  ASSERT_NO_FATAL_FAILURE(Trigger(vmk::MenuCommand::OpenCase));
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(chooserCalls_, 3);
+  EXPECT_EQ(Title(), QStringLiteral("VMK - 1 - named.json"));
+  EXPECT_EQ(Edit("QgEdit")->text(), QStringLiteral("30"));
+}
+
 TEST_F(CaseFileWindowTest, MetImportFromTheMenuFillsTheWidgets) {
   vmk::MetStats stats;
   stats.ValidHours = 8700;
@@ -158,6 +221,35 @@
   EXPECT_EQ(Title(), QStringLiteral("VMK - 1 *"));
 }
 
+// The import cancelled at the file dialog, then at the choice of the direction: no edit.
+TEST_F(CaseFileWindowTest, CancelledMetImportLeavesTheWidgets) {
+  vmk::MetStats stats;
+  stats.ValidHours = 8700;
+  stats.Directions[2].Windy[0][3] = 40;
+  WriteAll(Path("met.json"), QByteArray::fromStdString(vmk::MetStatsJson(stats)));
+  int directionCalls = 0;
+  window_->Front().Hooks.ChooseDirection = [&](const vmk::DirectionQuestion&) {
+    ++directionCalls;
+    return -1;
+  };
+  const QString direction = Edit("WDEdit")->text();
+  const QString hours = Edit("FreqTotalEdit")->text();
+  const QString cell = window_->Grid()->CellText(4, 5);
+
+  ASSERT_NO_FATAL_FAILURE(Trigger(vmk::MenuCommand::ImportMetStats));
+  EXPECT_EQ(chooserCalls_, 1);
+  EXPECT_EQ(directionCalls, 0);
+  openAnswer_ = Path("met.json");
+  ASSERT_NO_FATAL_FAILURE(Trigger(vmk::MenuCommand::ImportMetStats));
+  EXPECT_EQ(chooserCalls_, 2);
+  EXPECT_EQ(directionCalls, 1);
+
+  EXPECT_EQ(Edit("WDEdit")->text(), direction);
+  EXPECT_EQ(Edit("FreqTotalEdit")->text(), hours);
+  EXPECT_EQ(window_->Grid()->CellText(4, 5), cell);
+  EXPECT_EQ(Title(), QStringLiteral("VMK - 1"));
+}
+
 TEST_F(CaseFileWindowTest, CloseAsksTheSaveQuestionInAMessageBox) {
   const QString path = Path("close.json");
   ASSERT_TRUE(vmk::SaveCaseFile(window_->Front(), path.toStdString()));
@@ -200,6 +292,24 @@
   EXPECT_EQ(Title(), QStringLiteral("VMK - 1 - close.json"));
 }
 
+// はい for a case without a file asks for a name; when none is chosen the window stays open.
+TEST_F(CaseFileWindowTest, CloseStaysOpenWhenNoNameIsChosen) {
+  Type("HoEdit", QStringLiteral("30"));
+  BoxAnswerer answers({QStringLiteral("はい")});
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(chooserCalls_, 1);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(Edit("HoEdit")->text(), QStringLiteral("30"));
+  EXPECT_EQ(Title(), QStringLiteral("VMK - 1 *"));
+
+  saveAnswer_ = Path("chosen.json");
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(chooserCalls_, 2);
+  EXPECT_NE(ReadAll(Path("chosen.json")).indexOf("\"HoEdit\": \"30\""), -1);
+  EXPECT_EQ(Title(), QStringLiteral("VMK - 1 - chosen.json"));
+}
+
 TEST_F(CaseFileWindowTest, RecentFilesMenuOpensItsEntries) {
   for (const char* name : {"c1.json", "c2.json"}) {
     ASSERT_TRUE(vmk::SaveCaseFile(window_->Front(), Path(name).toStdString()));
@@ -209,6 +319,14 @@
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(Path("c2.json")));
   Type("QgEdit", QStringLiteral("5"));
+  {  // キャンセル: the document, its edit and the order of the entries stay.
+    BoxAnswerer cancel({QStringLiteral("キャンセル")});
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(cancel.Seen().size(), 1u);
+    EXPECT_EQ(Title(), QStringLiteral("VMK - 1 - c2.json *"));
+    EXPECT_EQ(Edit("QgEdit")->text(), QStringLiteral("5"));
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(Path("c2.json")));
+  }
   BoxAnswerer no({QStringLiteral("いいえ")});
   menu->actions()[1]->trigger();
   EXPECT_EQ(Title(), QStringLiteral("VMK - 1 - c1.json"));
@@ -228,14 +346,17 @@
 
   // Dropped on a field: the file opens rather than its name going into the text.
   QLineEdit* target = Edit("HoEdit");
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  {  // キャンセル: the file is not opened, and the edit stays.
+    const QString distance = Edit("XrpEdit")->text();
+    BoxAnswerer cancel({QStringLiteral("キャンセル")});
+    DropOn(target, mime);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel.Seen().size() == 1u; }, 3000));
+    EXPECT_EQ(Title(), QStringLiteral("VMK - 1 *"));
+    EXPECT_EQ(Edit("QgEdit")->text(), QStringLiteral("20"));
+    EXPECT_EQ(Edit("XrpEdit")->text(), distance);
+  }
   BoxAnswerer answers({QStringLiteral("いいえ")});
-  QApplication::sendEvent(target, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  DropOn(target, mime);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == QStringLiteral("VMK - 1 - dropped.json"); }, 3000));
   EXPECT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(Edit("XrpEdit")->text(), QStringLiteral(" 500"));
